A start that meets an earlier start on its way out ends up running alone. The old one still holds the name but has withdrawn its object, so the Activate call fails and the new start never owns the name. The next start then opens a second window. Within the existing claim limit, such a start should take over the name as soon as it is free, and a quitting primary should give up the name before its object. A claim past its limit should not begin asking the other start for its window, and a name request that failed should not leave the name held.

The claim is a single pass today. `claimName` exports the object, calls RequestName with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, and on `DBUS_REQUEST_NAME_REPLY_EXISTS` sends Activate to the owner. A method reply means `Role::secondary`; any other result means `Role::alone`. That treats every failed Activate as an owner that hangs, although one common cause is an owner that is quitting.

The quitting side creates that state itself. `~SingleInstance` calls `unregisterObject(objectPath)` when the claim was primary and does nothing about the name, so the name stays with the process until its bus connection closes. In between, a new start is told that the name exists, calls the object, and gets an error because nothing is exported there.

The consequence outlives that moment. The new start runs with its window but without the name, because it never asks again. Once the old process is gone the name is free, so a third start becomes primary and opens another window, instead of handing its activation token to the one already on screen. Quitting and restarting quickly is enough to get there.

I want to fix both ends. The destructor should release the name first and withdraw the object second, so that by the time the object disappears the bus no longer routes new calls for the name to this process. I prefer a blocking ReleaseName to a fire-and-forget one because only the answer establishes that order. Its wait is `answerLimit`, 250 ms, so a bus that has gone quiet cannot hold up the exit for long.

That alone is not enough, since the old process may have received Activate just before it let go, or may be past its event loop and unable to answer. So the starting side needs to ask for the name again. Letting RequestName queue is the obvious alternative, but then the grant arrives later as a signal, and the claim would have to listen for it on a thread with no event loop. Asking again every 20 ms is simpler, and each round is an ordinary bounded call.

The failures need sorting. `UnknownObject` means the owner has withdrawn its object; `NameHasNoOwner` and `ServiceUnknown` mean it went away between the two calls. All three are worth a pause and another round. I compare `errorName()` with the libdbus constants because `QDBusError::ErrorType` has no value for `NameHasNoOwner`. I also turn off auto-start on the Activate message, so that an owner that has just gone is reported as gone, and the bus does not launch yet another process for the call.

A missing reply is ambiguous: the owner may be hung, or it may have disconnected while the call was pending. In that case, and for any other error, I ask for the name exactly once more. If it is free, this start takes it. If it is still taken, the start runs alone as it does now, because a second window is still better than none.

Repeating needs a bound, and the right one is the claim's own deadline. Today each call gets a fixed 500 ms whatever time has already passed, while `settle()` stops waiting at `claim_->deadline`. A detached claim can therefore still send Activate after this start has decided to open its own window, which brings the other window forward too. Giving each call the smaller of 500 ms and the time left, and beginning no call once nothing is left, covers both the repetition and that case.

Take a quitting owner that still holds the name with no object exported. Under the present lines RequestName answers `DBUS_REQUEST_NAME_REPLY_EXISTS`, Activate fails, and the result is `Role::alone` at once. Under the new lines `handOver` returns `Handover::ownerLeaving`, the claim sleeps 20 ms and asks again; if the old process has gone by then, the answer is primary owner and the result is `Role::primary`.

Now take a bus connection that is ready only 750 ms into an 800 ms limit. Today RequestName may still wait 500 ms and Activate another 500 ms, far past the point where `settle()` has given up. With the deadline passed in, RequestName gets about 50 ms and Activate is not sent once those are spent. The cost is that a claim which finishes late, and which `settle()` might have accepted had it been called later still, now ends as alone. I accept that, since 800 ms is already described as the limit of the whole claim.

The claim without a thread needs care. `settle()` runs it on the calling thread, and the application object is probably made between the constructor and that call, which can use up the original deadline. Applying the stored deadline there would make such a start alone without asking the bus at all. So the packaged task takes its deadline as an argument: the thread passes the stored one, and `settle()` passes a fresh `claimLimit` counted from the moment it runs the task. Its worst case for the two calls drops from 1000 ms to about 800 ms.

A shorter timeout makes one existing hole easier to hit. If RequestName times out, the bus may still grant the name afterwards, and this process would then hold a name with no object behind it, which is just what later starts stumble over. So after a request without a usable answer I send ReleaseName without waiting. Messages on one connection are handled in order, so the release follows the request, and it does no harm if nothing was granted.

The object now has to stay exported between rounds, because it must be there before the name is won. It is withdrawn on each way out other than primary. The visible cost is delay: if the quitting process lingers, or a foreign owner never exports the object, the new start may wait out the rest of its 800 ms before running alone, where today it proceeds at once. The host still ends only when `settle()` returns `secondary`, so the meaning of the roles does not change.

Tests should use a private session bus and a stand-in owner. One owner holds the name without an object and drops it after a short while, and the claim must come out primary; one never drops it, and the result must be alone at roughly the limit. An owner that swallows Activate must still give alone, and one that answers must give secondary. Destroying a primary should leave the name without an owner while the process lives on. A claim that wins at the very moment `settle()` gives up still keeps its name until the process ends, which I leave as it is.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,9 +35,13 @@
 
 // A healthy bus answers in about a millisecond; a hung one never does.
 constexpr milliseconds answerLimit{250};
-// The whole claim, including asking the first start to show its window.
+// The whole claim, including asking the first start to show its window and waiting for one that
+// is on its way out to let go of the name.
 constexpr milliseconds claimLimit{800};
-constexpr int callTimeoutMs = 500;
+// One call of the claim, when the claim has that much time left.
+constexpr milliseconds callLimit{500};
+// Between two requests for a name whose owner is leaving.
+constexpr milliseconds retryPause{20};
 
 // The session bus's address as libdbus would find it, without X11 autolaunch (which would
 // start a bus of its own). Empty when there is none.
@@ -103,34 +108,106 @@
   return data;
 }
 
-// Runs on the claim's thread: export the service, then take the name or hand over to its owner
-// with `platformData`.
-SingleInstance::Role claimName(ApplicationService* service, const QVariantMap& platformData) {
+// How long a call may take that must be done by `deadline`, in milliseconds: zero or less when
+// there is no time left for one.
+int callTime(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min(left, callLimit).count());
+}
+
+// A call to the bus itself about the program's name.
+QDBusMessage nameCall(const QString& method) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QStringLiteral(DBUS_SERVICE_DBUS), QStringLiteral(DBUS_PATH_DBUS),
+                                     QStringLiteral(DBUS_INTERFACE_DBUS), method);
+  call << serviceName;
+  return call;
+}
+
+enum class NameState { ours, taken, unanswered };
+
+NameState requestName(const QDBusConnection& bus, int timeoutMs) {
+  QDBusMessage request = nameCall(QStringLiteral("RequestName"));
+  request << uint(DBUS_NAME_FLAG_DO_NOT_QUEUE);
+  const QDBusMessage answer = bus.call(request, QDBus::Block, timeoutMs);
+  const uint result = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+                          ? answer.arguments().constFirst().toUInt()
+                          : 0;
+  switch (result) {
+    case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+      return NameState::ours;
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+      return NameState::taken;
+    default:
+      return NameState::unanswered;
+  }
+}
+
+enum class Handover {
+  done,          // the owner was asked to show its window and answered
+  ownerLeaving,  // the owner is gone, or has withdrawn its object and is about to go
+  failed,        // no answer (it hangs, or went while the call was pending) or another error
+};
+
+// Asks the name's owner to show its window.
+Handover handOver(const QDBusConnection& bus, const QVariantMap& platformData, int timeoutMs) {
+  QDBusMessage activate = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
+                                                         QStringLiteral("Activate"));
+  // An owner that has just gone is to be reported as gone, not started anew by the bus.
+  activate.setAutoStartService(false);
+  activate << platformData;
+  const QDBusMessage reply = bus.call(activate, QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return Handover::done;
+  const QString error = reply.errorName();
+  const bool leaving = error == QLatin1String(DBUS_ERROR_UNKNOWN_OBJECT) ||
+                       error == QLatin1String(DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                       error == QLatin1String(DBUS_ERROR_SERVICE_UNKNOWN);
+  return leaving ? Handover::ownerLeaving : Handover::failed;
+}
+
+// Runs on the claim's thread, or in settle() when it has none: export the service, then take the
+// name or hand over to its owner with `platformData`. An owner on its way out is waited for, to
+// take its place. No call to the bus about the name or the window begins after `deadline`.
+SingleInstance::Role claimName(ApplicationService* service, const QVariantMap& platformData,
+                               Clock::time_point deadline) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return SingleInstance::Role::alone;
   // Exported first, so that a start that finds the name taken always finds the object too.
   if (!bus.registerObject(objectPath, service, QDBusConnection::ExportScriptableSlots))
     return SingleInstance::Role::alone;
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(QStringLiteral(DBUS_SERVICE_DBUS), QStringLiteral(DBUS_PATH_DBUS),
-                                     QStringLiteral(DBUS_INTERFACE_DBUS), QStringLiteral("RequestName"));
-  request << serviceName << uint(DBUS_NAME_FLAG_DO_NOT_QUEUE);
-  const QDBusMessage answer = bus.call(request, QDBus::Block, callTimeoutMs);
-  const uint result = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-                          ? answer.arguments().constFirst().toUInt()
-                          : 0;
-  if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
-    return SingleInstance::Role::primary;
+  // Whatever ends the loop without a role: better a second window than none.
+  SingleInstance::Role role = SingleInstance::Role::alone;
+  bool handoverFailed = false;
+  while (role == SingleInstance::Role::alone) {
+    const int requestTime = callTime(deadline);
+    if (requestTime <= 0) break;
+    const NameState name = requestName(bus, requestTime);
+    if (name == NameState::ours) return SingleInstance::Role::primary;
+    if (name == NameState::unanswered) {
+      // The bus may grant it yet: a name held with no object behind it would mislead later starts.
+      bus.send(nameCall(QStringLiteral("ReleaseName")));
+      break;
+    }
+    // The owner failed to answer and is still there: it hangs.
+    if (handoverFailed) break;
+    const int activateTime = callTime(deadline);
+    if (activateTime <= 0) break;
+    switch (handOver(bus, platformData, activateTime)) {
+      case Handover::done:
+        role = SingleInstance::Role::secondary;
+        break;
+      case Handover::ownerLeaving:
+        std::this_thread::sleep_for(retryPause);
+        break;
+      case Handover::failed:
+        // It may have gone while the call was pending: ask for the name once more.
+        handoverFailed = true;
+        break;
+    }
+  }
   bus.unregisterObject(objectPath);
-  if (result != DBUS_REQUEST_NAME_REPLY_EXISTS) return SingleInstance::Role::alone;
-
-  QDBusMessage activate = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                                         QStringLiteral("Activate"));
-  activate << platformData;
-  const QDBusMessage reply = bus.call(activate, QDBus::Block, callTimeoutMs);
-  // The first start did not answer: better a second window than none.
-  return reply.type() == QDBusMessage::ReplyMessage ? SingleInstance::Role::secondary
-                                                    : SingleInstance::Role::alone;
+  return role;
 }
 
 // The service, deleted on the thread it lives on (the UI thread) whichever owner lets go last:
@@ -150,8 +227,11 @@
   std::shared_ptr<ApplicationService> service;
   std::future<Role> role;
   std::thread thread;
+  // The claim's work, given the time by which it must be done.
+  using Task = std::packaged_task<Role(Clock::time_point)>;
   // The claim, when it has no thread of its own: settle() runs it.
-  std::shared_ptr<std::packaged_task<Role()>> unstarted;
+  std::shared_ptr<Task> unstarted;
+  // For a claim on its thread, and for the wait for it.
   Clock::time_point deadline;
   bool primary = false;
 };
@@ -185,14 +265,16 @@
   // The thread owns what it uses: a share of the service, never this object, which may be gone
   // before a slow bus lets the thread finish.
   // Read here, before the application object (platform/activation/startup_ids.h).
-  auto task = std::make_shared<std::packaged_task<Role()>>(
-      [service = claim_->service, data = ownPlatformData()] { return claimName(service.get(), data); });
+  auto task = std::make_shared<Claim::Task>(
+      [service = claim_->service, data = ownPlatformData()](Clock::time_point deadline) {
+        return claimName(service.get(), data, deadline);
+      });
   claim_->role = task->get_future();
   // Under a tight task limit a thread here would take the one QtDBus needs for its own
   // connection; without a thread to be had at all, the claim runs on this one.
   if (process::threadsToSpare()) {
     try {
-      claim_->thread = std::thread([task] { (*task)(); });
+      claim_->thread = std::thread([task, deadline = claim_->deadline] { (*task)(deadline); });
       return;
     } catch (const std::system_error&) {
     }
@@ -202,16 +284,22 @@
 
 SingleInstance::~SingleInstance() {
   if (claim_->thread.joinable()) claim_->thread.join();
-  if (claim_->primary) QDBusConnection::sessionBus().unregisterObject(objectPath);
+  if (!claim_->primary) return;
+  // The name first, and its answer awaited: once the object is gone, the bus sends no later start
+  // here any more, and the next one can take the name while this process is still ending.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.call(nameCall(QStringLiteral("ReleaseName")), QDBus::Block, static_cast<int>(answerLimit.count()));
+  bus.unregisterObject(objectPath);
 }
 
 SingleInstance::Role SingleInstance::settle() {
   if (!claim_->role.valid()) return Role::alone;
-  // Every call in it is bounded, as the wait for a thread would be.
-  if (const auto task = std::exchange(claim_->unstarted, nullptr)) (*task)();
+  // Its time counts from here: what came since the constructor may have used up the first limit.
+  if (const auto task = std::exchange(claim_->unstarted, nullptr)) (*task)(Clock::now() + claimLimit);
   if (claim_->role.wait_until(claim_->deadline) != std::future_status::ready) {
     // The bus answered the probe but is slow now: run alone and let the claim finish by itself,
-    // with its own share of the service.
+    // with its own share of the service. It is out of time as well, so it does not go on to ask
+    // the first start for its window.
     if (claim_->thread.joinable()) claim_->thread.detach();
     return Role::alone;
   }
